The tests check that a picture's record comes back byte for byte, but the writing happens while the codec that made the PNG is still current. A picture that encoded its pixels again on writing would probably produce the same bytes and pass. Picture records are written on the channel's thread, where a failed encoding can no longer be reported to whoever made the picture. Please have the tests pin down that encoding happens once, when a picture is made, and that writing pictures, including unreadable ones, needs no codec.

The round-trip test ends by comparing `bytesOf(back->toBin())` with `bytesOf(bin)`, and its comment says that equality holds because the file that was read is kept. The expectation does not prove that. The codec that encoded the two pixels is still current when `back` is written, and a codec given the same pixels twice probably returns the same bytes both times. An implementation that throws the file away and encodes again would therefore most likely pass.

This matters because `QuilloraResourceBitmap` promises to encode in `create`, while the caller can still report a failure, and not when the record is written on the channel's thread. A regression towards encoding in `toBin` would bring back the silent loss of pictures that this promise is there to prevent. The tests should fail when the promise is broken, not merely when the bytes happen to differ.

The simplest way to expose a hidden encoding is to take the codec away while writing. `ScopedPngCodec none(nullptr)` does this for a limited scope and then restores the previous codec, so a small helper, `writtenWithoutCodec`, can write one record and leave the rest of the test as it was. I prefer the helper to a bare scope in each test, because the codec must be missing during `toBin` alone: reading a picture still needs it. In the round trip I use the helper for both the new picture and the one read back, since one holds bytes from `create` and the other holds bytes from a record.

For the picture `0x80FF2010`, `0x40123456`, the present comparison sees equal bytes whether `back` returns its stored file or encodes the pixels again with the same codec. Without a codec the two behaviours separate. A stored file still gives exactly `bin`, whereas an encoding attempt has nothing to work with and ends in the state that the neighbouring test traces as `-1:0`. The comparison with `bin` then fails, and the reason is clear.

Taking the codec away does not show how often the encoder runs while a codec is present. An implementation could encode again whenever it can and fall back to stored bytes otherwise. For that I add `EncodeCounter`, which derives from `ZlibPngCodec` just as `FailingEncoder` does, counts the calls and passes them on. Creating the picture must bring `encodes` to 1, and the count must still be 1 after the record is written twice, read, and written once more. I leave decoding uncounted, because how often a reader decodes is not the subject here.

The same test can cover a change of id between two writes. A new picture has id 0, so its first record has zeros in the id bytes. After `setId(42)` the second record must equal `record(0x30, 0x10, file)`, where `file` is everything after the first eight bytes of the first record. This pins both halves: the id follows the resource, and the PNG behind it does not change. The size is asserted to be greater than 8 before those eight bytes are skipped, so a broken record stops the test instead of producing an invalid range.

The garbage picture deserves the same treatment. Its body is the six bytes `no PNG`, so the whole record is 14 bytes long, and the picture is 0 x 0. There are no pixels to encode from, so the bytes can only come from the record itself. I keep the present comparison of `toBin` with `bytes` and put one without a codec in front of it. This shows that writing does not depend on a codec even for a picture that never decoded.

The opening comment of the file says that the failure tests put another codec, or none, over the fixture's. That stops being accurate once successful writes also run without a codec or with a counting one, so I reword it. No existing expectation becomes weaker: the last comparison in the round trip keeps its message and its expected value and merely runs under a stricter condition, while writing with a codec present is checked in the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that resource records are dispatched by kind, refused with the expected trace, and
  * written back byte for byte. Most tests build a record by hand, pass it to the factory and
- * compare state, id and traces. The fixture installs a working PNG codec, and the failure tests
- * put another one, or none, over it for a limited scope.
+ * compare state, id and traces. The fixture installs a working PNG codec. The failure tests, and
+ * the checks that writing a record encodes nothing, put another one, or none, over it for a
+ * limited scope.
  */
 #include "platform/document/QuilloraResource.h"
 
@@ -27,6 +28,13 @@
 
 Ptr<QuilloraResource> create(const ByteVector& record) {
   return CreateQuilloraResource(record.data(), static_cast<int32_t>(record.size()));
+}
+
+// The record of r, written while no codec is current: a picture that encoded its pixels only now
+// could not give its PNG.
+ByteVector writtenWithoutCodec(const QuilloraResource& r) {
+  ScopedPngCodec none(nullptr);
+  return bytesOf(r.toBin());
 }
 
 // A record of the given head bytes and id 0x2A followed by body.
@@ -143,9 +151,10 @@
   const auto* pixels = static_cast<QuilloraResourceBitmap*>(back.get());
   EXPECT_EQ(pixels->pixel(0, 0), 0x80FF2010u);
   EXPECT_EQ(pixels->pixel(1, 0), 0x40123456u);
-  // Equality holds because the file that was read is kept; encoding the pixels again would not
-  // have to give the same bytes.
-  EXPECT_EQ(bytesOf(back->toBin()), bytesOf(bin)) << "written back exactly as read";
+  // Both hold the file itself, one from its creation and one from the record. The codec is taken
+  // away for the writing because encoding the same pixels again could give the same bytes.
+  EXPECT_EQ(writtenWithoutCodec(*picture), bytesOf(bin)) << "encoded at creation";
+  EXPECT_EQ(writtenWithoutCodec(*back), bytesOf(bin)) << "written back exactly as read";
   EXPECT_EQ(traces_.take(), Lines{});
 }
 
@@ -158,6 +167,7 @@
   EXPECT_EQ(r->state(), QuilloraResource::kLoaded);
   EXPECT_EQ(r->width(), 0);
   EXPECT_EQ(r->height(), 0);
+  EXPECT_EQ(writtenWithoutCodec(*r), bytes);
   EXPECT_EQ(bytesOf(r->toBin()), bytes);
 }
 
@@ -176,6 +186,39 @@
   EXPECT_EQ(traces_.take(), Lines{"E QX: can't encode bitmap (-1:0)"});
 }
 
+// A working codec that counts the pictures it is asked to encode.
+class EncodeCounter : public ZlibPngCodec {
+ public:
+  EncodeStatus encode(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, Bytes& out) override {
+    ++encodes;
+    return ZlibPngCodec::encode(pixels, width, height, pitch, out);
+  }
+
+  int encodes = 0;
+};
+
+TEST_F(QuilloraResourceTest, APictureIsEncodedWhenMadeAndNotWhenWritten) {
+  EncodeCounter counter;
+  ScopedPngCodec use(&counter);
+  Ptr<QuilloraResourceBitmap> picture = QuilloraResourceBitmap::create(*twoPixels());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(counter.encodes, 1);
+
+  const ByteVector first = bytesOf(picture->toBin());
+  ASSERT_GT(first.size(), 8u);
+  const ByteVector file(first.begin() + 8, first.end());
+  // A new id changes the id bytes of the next record and leaves the PNG behind them alone.
+  picture->setId(42);
+  const ByteVector second = bytesOf(picture->toBin());
+  EXPECT_EQ(second, record(0x30, 0x10, file));
+
+  Ptr<QuilloraResource> back = create(second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bytesOf(back->toBin()), second);
+  EXPECT_EQ(counter.encodes, 1) << "neither writing nor reading encodes";
+  EXPECT_EQ(traces_.take(), Lines{});
+}
+
 // A codec whose encoder fails the way GDI+ reports it: a status and the last error.
 class FailingEncoder : public ZlibPngCodec {
  public:
